The settings save tests say that a refused save leaves the settings file untouched, but the refused-folder and refused-cleanup tests run only where no settings file exists yet. They would not notice a refusal that damages or removes a file already on disk, which is the usual situation for anyone who has saved before. Those refusals should also be checked over an earlier file, which must stay byte for byte the same. Cover as well a save whose settings are too large for the file: it must be refused, and the earlier settings must still load afterwards.

The file's opening comment promises that a refusal leaves the settings, the file, the effects and the events untouched. The checks for the file are weaker than that promise. In the folder tests and in the refused cleanup cases, the only statement about the file is that platform::exists(settings_path()) is false after the call. That shows that no file was created, and it says nothing about a file that was already there.

The difference matters because a missing file is the rarer state in real use. After the first successful save there is a settings.json, and a refused save then has something to lose. A regression that moved the earlier file aside before validating the new settings would damage only that second state. With no file there would be nothing to move, and the tests would pass.

A concrete input shows it. Take clips_dir set to "Clipes" and suppose the command renamed an existing settings file before checking the folder. Under the present lines the bench has no file, the rename does nothing, the answer is "Use um caminho completo, ex.: D:\\Clipes", exists gives false, and every check holds. Under the new lines the same save is sent again over an earlier file, exists gives false where it gave true before the call, and the check fails with the label of the folder and the words "over an earlier file".

I want the refusal checks in one helper, because they are repeated almost word for word in four tests and the stronger file check would otherwise have to be repeated as well. The helper, expect_refused, notes the settings in memory, whether the file exists and its text. It then sends the save, compares all of that again, and checks that no effect was recorded and no event was emitted. It returns the refusal's text, so that each test keeps its own checks of the wording.

A second helper, expect_refused_twice, covers the two states of the file. It first checks that no file exists, sends the save, stores an earlier file and sends the same save again. It also expects the same text both times, since the presence of a file is no reason for a different answer. In the cleanup test this includes the counts in the message, such as "(1 em vez de 0)".

The alternative is an inner loop over "no file" and "earlier file" in each test, with a fresh bench per round. That would add a nesting level to the folder test, which already loops over two fields and four folder names, and it would place the four 600 MB clips again in the cleanup test. Reusing the bench is sound here, because a correct refusal changes nothing, and the first round has just checked the settings, the file, the effects and the events. It also keeps the old no-file check as the first round instead of replacing it.

The content of the earlier file needs some care. If it held exactly the settings in memory, a refusal that wrote the settings in force back to disk would produce the same bytes and go unnoticed. So store_earlier_file sets clip_seconds to 90 in the copy it writes, while memory keeps the default of 60. Any write of the settings in force, or of the page's copy, then changes the text. The value 90 is one that the game detection test already uses for a save.

The blocked-write test is the exception. It puts a plain file where the settings folder should be, so an earlier settings file cannot exist there. That test uses expect_refused once and keeps its check that get_settings answers with the earlier settings. It does gain a file check: the settings path must be as absent after the refusal as it was before it.

That leaves a failed write over an existing file uncovered, and this is the failure in which losing the file hurts most. The settings writer has a documented case for it: settings that would make a file above kSettingsFileLimit, 16 MB, are refused with kSettingsTooLarge and the file on disk stays as it was. I use this case because it needs no permission changes or full disk, which would behave differently between Windows and Linux or under an administrator account.

The oversized part goes into the favourites in memory and not into the page's settings. A save keeps the favourites held in memory, so the page can send a small object with an empty favourites list and the merged settings still outgrow the file. One favourite of kSettingsFileLimit bytes, 16777216 of them, is enough, because the JSON around it pushes the total past the limit. This also avoids sending a 16 MB argument, which would test the argument parser more than the save.

For that input the new test expects a text that starts with "Falha ao salvar: " and contains kSettingsTooLarge, so that a refusal for some other reason does not pass for this one. The sent copy also changes fps to 30 and turns autostart on, which would set autostart going if the save were taken. The helper then expects no effect and no event. Finally, load_settings must still give clip_seconds 90, which means that the next start reads the earlier settings.

In the cleanup test the call has to move. At present the save is sent once and the refusal branch looks at the answer. Since the helper sends the save itself, the refusal branch has to come first, and the plain call follows it for the cases that are stored. With max_gb at 1 and nothing agreed, the present lines check one refusal with no file. The new lines check that refusal, then the same one over the earlier file, and both must name "(1 em vez de 0)".

Labels deserve a little attention, because a failure inside a shared helper reports the helper's line. Each call therefore passes a description that is attached to every check. The folder test now names the field as well as the folder, since an empty clips_dir and an empty temp_dir would otherwise read the same. The helpers return a string, so they use EXPECT checks and not ASSERT, which GoogleTest allows only in functions that return void.

No existing check is lost: the settings comparison, the empty effects, the empty events and the text checks all remain, either in the helper or in the test. What still has to be checked by running is that the repeated refusal gives the same system error text for the folder below a plain file. It probably does, because the path and the obstacle are the same both times. The opening comment has to mention the second round and the oversized write, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * side effects it records, which events it emits, what text it answers with, and what ends in
  * force in memory and in the settings file. Each case builds a fresh bench, copies its settings,
  * edits the copy and sends it as the "new" member. Refusals must leave the settings, the file, the
- * effects and the events untouched. The later tests cover a refused folder, a failed write, the
- * positional form, a concurrent write from game detection, and the cleanup confirmation count.
+ * effects and the events untouched; a refused folder or cleanup is sent twice, with no settings
+ * file yet and then over an earlier one. The later tests cover a refused folder, a failed write,
+ * the positional form, settings too large for the file, a concurrent write from game detection,
+ * and the cleanup confirmation count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 // Wraps the compact JSON of s as the "new" member of the argument object, as {"new":{...}}; the
 // cleanup test builds its own arguments so it can add cleanup_confirmed.
 std::string save_args(const Settings& s) { return R"({"new":)" + settings_to_compact_json(s) + "}"; }
+
+// Writes a settings file as an earlier save would have left it. Its clip length differs from the one
+// in memory, so that any later write shows, even one of the settings in force.
+void store_earlier_file(CommandBench& bench) {
+    Settings earlier = bench.state().settings.copy();
+    earlier.recording.clip_seconds = 90;
+    ASSERT_NE(earlier, bench.state().settings.copy());
+    ASSERT_TRUE(write_settings_file(earlier));
+    ASSERT_FALSE(test::read_text(settings_path()).empty());
+}
+
+// Sends a save that must be refused and checks that it left no trace: the settings in memory, the
+// settings file (still missing, or the same bytes), the effects and the events. Returns the refusal's
+// text, which each test checks for itself.
+std::string expect_refused(CommandBench& bench, const std::string& args, const std::string& what) {
+    const Settings settings = bench.state().settings.copy();
+    const bool had_file = platform::exists(settings_path());
+    const std::string file_text = test::read_text(settings_path());
+
+    auto seen = bench.call("save_settings", args);
+    EXPECT_FALSE(seen.ok) << what;
+    EXPECT_EQ(bench.state().settings.copy(), settings) << what;
+    EXPECT_EQ(platform::exists(settings_path()), had_file) << what;
+    EXPECT_EQ(test::read_text(settings_path()), file_text) << what;
+    EXPECT_TRUE(bench.effects().taken().empty()) << what;
+    EXPECT_TRUE(bench.events().empty()) << what;
+    return seen.text;
+}
+
+// The same refused save in both states of the disk: before any settings file exists, and over an
+// earlier one. The answer must not depend on which.
+std::string expect_refused_twice(CommandBench& bench, const std::string& args, const std::string& what) {
+    EXPECT_FALSE(platform::exists(settings_path())) << what;
+    const std::string text = expect_refused(bench, args, what + ", no file yet");
+    store_earlier_file(bench);
+    EXPECT_EQ(expect_refused(bench, args, what + ", over an earlier file"), text) << what;
+    return text;
+}
 
 // What one edit of the page sets going, with and without a running replay buffer.
 TEST(SettingsSave, EachChangeSetsGoingExactlyItsEffects) {
@@ -113,17 +153,13 @@
         // Empty, a bare name, a dot-relative name and a blank all count as lacking a full path.
         for (const char* folder : {"", "Clipes", "./Clipes", " "}) {
             CommandBench bench;
-            const Settings before = bench.state().settings.copy();
-            Settings sent = before;
+            Settings sent = bench.state().settings.copy();
             sent.storage.*field = folder;
-            auto seen = bench.call("save_settings", save_args(sent));
-            EXPECT_FALSE(seen.ok) << folder;
-            EXPECT_EQ(seen.text, "Use um caminho completo, ex.: D:\\Clipes") << folder;
-            EXPECT_EQ(bench.state().settings.copy(), before);
-            // No settings file may exist afterwards, since the refusal comes before any write.
-            EXPECT_FALSE(platform::exists(settings_path()));
-            EXPECT_TRUE(bench.effects().taken().empty());
-            EXPECT_TRUE(bench.events().empty());
+            const std::string what =
+                (field == &Storage::clips_dir ? "clips_dir \"" : "temp_dir \"") + std::string(folder) + "\"";
+            // The refusal comes before any write, so no file is made and an earlier one stays.
+            EXPECT_EQ(expect_refused_twice(bench, save_args(sent), what), "Use um caminho completo, ex.: D:\\Clipes")
+                << what;
         }
     }
 }
@@ -140,14 +176,9 @@
     sent.storage.clips_dir = platform::path_join(file, "Clipes");
     // A second change, so the test also shows that nothing else of the edit is applied.
     sent.recording.fps = 30;
-    auto seen = bench.call("save_settings", save_args(sent));
-    EXPECT_FALSE(seen.ok);
-    EXPECT_TRUE(seen.text.starts_with("Não foi possível criar a pasta: ")) << seen.text;
-    EXPECT_TRUE(seen.text.ends_with(")")) << seen.text;  // the system's "(os error N)"
-    EXPECT_EQ(bench.state().settings.copy(), before);
-    EXPECT_FALSE(platform::exists(settings_path()));
-    EXPECT_TRUE(bench.effects().taken().empty());
-    EXPECT_TRUE(bench.events().empty());
+    const std::string text = expect_refused_twice(bench, save_args(sent), "clips_dir below a file");
+    EXPECT_TRUE(text.starts_with("Não foi possível criar a pasta: ")) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;  // the system's "(os error N)"
     // The file in the way is left as it was.
     EXPECT_EQ(test::read_text(file), "x");
 }
@@ -165,12 +196,9 @@
     Settings sent = before;
     sent.recording.fps = 30;
     sent.general.autostart = true;
-    auto seen = bench.call("save_settings", save_args(sent));
-    EXPECT_FALSE(seen.ok);
-    EXPECT_TRUE(seen.text.starts_with("Falha ao salvar: ")) << seen.text;
-    EXPECT_EQ(bench.state().settings.copy(), before);
-    EXPECT_TRUE(bench.effects().taken().empty());
-    EXPECT_TRUE(bench.events().empty());
+    // Sent once only: with its folder blocked, no earlier settings file can exist.
+    const std::string text = expect_refused(bench, save_args(sent), "settings folder blocked by a file");
+    EXPECT_TRUE(text.starts_with("Falha ao salvar: ")) << text;
     // get_settings still answers with the earlier settings, so nothing of the failed edit stays in
     // memory.
     EXPECT_EQ(bench.call("get_settings").text, settings_to_compact_json(before));
@@ -185,6 +213,27 @@
     expected.recording.clip_seconds = 15;
     EXPECT_EQ(bench.state().settings.copy().recording, expected.recording);
     EXPECT_EQ(bench.state().settings.copy().storage.clips_dir, expected.storage.clips_dir);
+}
+
+// A save keeps the favourites held in memory, so they can outgrow the file whatever the page sends.
+// The writer then refuses, and the earlier file, which the next start reads, stays whole.
+TEST(SettingsSave, SettingsTooLargeForTheFileKeepTheEarlierFile) {
+    CommandBench bench;
+    store_earlier_file(bench);
+    bench.state().settings.with([](Settings& s) {
+        // One favourite as long as the whole file may be; the JSON around it passes the limit.
+        s.storage.favorites.push_back(std::string(static_cast<std::size_t>(kSettingsFileLimit), 'x'));
+    });
+    Settings sent = bench.state().settings.copy();
+    // The page's own part stays small: what is too large comes from memory alone.
+    sent.storage.favorites.clear();
+    sent.recording.fps = 30;
+    sent.general.autostart = true;
+    const std::string text = expect_refused(bench, save_args(sent), "settings above the file limit");
+    EXPECT_TRUE(text.starts_with("Falha ao salvar: ")) << text;
+    EXPECT_NE(text.find(kSettingsTooLarge), std::string::npos) << text;
+    // The clip length that store_earlier_file wrote.
+    EXPECT_EQ(load_settings().recording.clip_seconds, 90u);
 }
 
 // Game detection adds a known game under the settings lock and writes the file just while the
@@ -289,19 +338,15 @@
         if (c.agreed) args += R"(,"cleanup_confirmed":)" + std::to_string(*c.agreed);
         args += "}";
 
+        if (c.refusal) {
+            const std::string text = expect_refused_twice(bench, args, c.what);
+            EXPECT_TRUE(text.starts_with("A limpeza automática excluiria agora mais clipes do que o confirmado"))
+                << c.what << ": " << text;
+            // The refusal names how many clips would go and how many were agreed.
+            EXPECT_NE(text.find(*c.refusal), std::string::npos) << c.what << ": " << text;
+            continue;
+        }
         auto seen = bench.call("save_settings", args);
-        if (c.refusal) {
-            EXPECT_FALSE(seen.ok) << c.what;
-            EXPECT_TRUE(seen.text.starts_with("A limpeza automática excluiria agora mais clipes do que o confirmado"))
-                << c.what << ": " << seen.text;
-            // The refusal names how many clips would go and how many were agreed.
-            EXPECT_NE(seen.text.find(*c.refusal), std::string::npos) << c.what << ": " << seen.text;
-            EXPECT_EQ(bench.state().settings.copy(), before) << c.what;
-            EXPECT_FALSE(platform::exists(settings_path())) << c.what;
-            EXPECT_TRUE(bench.effects().taken().empty()) << c.what;
-            EXPECT_TRUE(bench.events().empty()) << c.what;
-            continue;
-        }
         ASSERT_TRUE(seen.ok) << c.what << ": " << seen.text;
         EXPECT_EQ(bench.state().settings.copy().storage.max_gb, sent.storage.max_gb) << c.what;
         EXPECT_EQ(bench.state().settings.copy().storage.favorites, before.storage.favorites) << c.what;
